Several tests of the text parameters check received messages piecemeal. They compare the texts, then index single messages for an origin or a name. A wrong origin elsewhere in the list goes unnoticed, and a missing message makes the test read past the end of the list instead of just failing. The two-thread test is weaker still: it passes even if no message arrives. In the set, read and late-listener checks, number, order, text, origin, name and section should be checked together, with readable failures. The two-thread test should account for every message from both threads.

The weakness is in how the tests look at what `TextListener` recorded. Each delivery is stored as a `Heard` with four fields: text, origin, name and section index. The `texts()` helper reduces that list to its first field. Its comment says that one comparison covers number, order and content, but the origin, the name and the section are not part of that comparison, so the tests pick them out of `messages` by index afterwards.

The picking has two consequences. The first is incomplete coverage. In the test where `setText` gives "second" twice, `setValueText` gives "third" and `transmitValue` resends it, four messages are expected. The origin is read at indexes 1 and 3, while the name and the section are read at index 0. If the message for `setValueText("third", user)` arrived with `originHost`, the texts would still match and the checks at indexes 1 and 3 would still hold, so the test would pass with a wrong origin.

The second consequence is what happens when a message is missing. `EXPECT_EQ` records a failure and carries on. If `transmitValue` sent nothing, the list would hold three messages, the text comparison would fail, and the next checks would evaluate `listener.messages[3].origin` on a vector of size 3. That is undefined behaviour, so a clean failure could turn into a crash that hides the useful output. The read tests have the same shape: they index message 1 or message 0 right after a text comparison that doesn't stop the test.

An `ASSERT_EQ` on the size before each index would cure only the second problem, and every test would still need a growing set of index checks for the first one. Comparing the whole list against an expected list cures both. `std::vector` compares sizes first and then elements, nothing is indexed, and every field of every message takes part. It also reads better, because the expected traffic stands in one place in order of arrival.

For that, `Heard` needs equality. The framework's own value types, such as `MessageValue`, already use a defaulted `operator==`, so the same form fits here and the struct stays an aggregate that can be written with braces. I also give it a `PrintTo` function as a friend. Without one, GoogleTest would fall back to a dump of the object's bytes, and a failed comparison of four messages would be hard to read. With it, a message prints as its text in quotes followed by the origin, the name and the section. It writes to a `std::ostream`, so `<ostream>` joins the standard headers.

Once the lists are compared whole, `texts()` and the `Texts` alias have no purpose left. A `Messages` alias for the vector of `Heard` takes their place, and the remark about number, order and content moves to the `messages` member, where it is now fully true. The comment at the lock in `receive()` names `texts()`, so it has to say that the tests themselves read the list without the lock.

The expected values follow from what the parameters promise. Every set of a `ParameterText` transmits with the origin it is given, and its `read` sets the text with origin 1, which is `originDocument`. A message carries the parameter's own name, so the name is "Song Notes" or "Engine State" with the space, not the reduced form used for document entries. The section index is 0 for a parameter outside a tree, 3 for the test with `FakeSection section(3)`, and 2 for the late listener of the custom parameter.

The late listener deserves one detail. Today its first message is checked for text and section but not for its origin, and the resend is checked only for its origin. The new list expects "abc" with `originNewListener` and then "abc" with `originFramework`, both for section 2. I keep the `ASSERT_EQ` on a size of 1 before `transmitValue()`, because it pins that the greeting comes on tuning in and not later, which the final list alone would not show.

The test with two threads has the largest gap. Its local `Checker` counts texts that are neither `a` nor `b` and records nothing else. If the parameter stopped delivering altogether, `receive()` would never run, `foreign` would stay 0 and the test would pass. It would also pass if a message from `setText` carried the text of the previous round, since that text is one of the two allowed ones.

`TextListener` already does what this test needs. It copies the characters during the delivery, takes a mutex against concurrent deliveries, and disconnects in its destructor before its members go. So I use it instead of `Checker`, and the hand-written `tuneOut` becomes unnecessary. The safety check itself is not weakened, because the characters are still copied inside `receive()` while the other thread may replace the stored text. The counter for direct reads through `getText()` is then touched by the main thread alone, so it can be a plain `int`, and `<atomic>` is no longer needed.

The two threads interleave in an order that no test can predict, so I check their messages separately. The origin tells them apart: the writer uses `user` and the resends carry `originFramework`. There is only one writer, and a delivery finishes before `setText` returns, so its messages must arrive in call order. With `rounds` at 2000 that means exactly 2000 messages that start with the 300 characters of `b`, continue with the 200 characters of `a`, and alternate from there.

A resend may catch either text, so the test cannot demand a particular one. It can demand that each resend equals one of two complete messages, with the right origin, name and section, and that there are 2000 of them. Checking that the whole list has 4000 entries closes the last opening: a resend with a torn text or an origin that is neither of these two would belong to neither group and would make the resend count fall short or the total too large.

With no deliveries at all, the present test ends with `foreign` equal to 0 and succeeds. The new checks would compare an empty list of written messages with 2000 expected ones, a resend count of 0 with 2000, and a total of 0 with 4000, so all three would fail. On a working parameter they hold regardless of how the threads are scheduled.

Reading `listener.messages` without its mutex is safe here only because it happens after `writer.join()`, when neither thread can be delivering. I state that at the join. Keeping 4000 short strings costs about a megabyte, which is acceptable for a test, and GoogleTest prints only the first elements of a long container, so a failure stays manageable.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +47,14 @@
         int32_t origin;
         std::string name;
         int32_t sectionIndex;
+
+        bool operator==(const Heard& other) const = default;
+        // Shows the fields when a comparison fails, instead of the bytes of the object.
+        friend void PrintTo(const Heard& heard, std::ostream* out)
+        {
+            *out << '"' << heard.text << "\" origin " << heard.origin << ", name \"" << heard.name
+                 << "\", section " << heard.sectionIndex;
+        }
     };
 
     bool receive(Message& message) override
@@ -54,8 +62,8 @@
         if (const auto* heard = message.as<ParameterMessage>())
         {
             const auto* characters = static_cast<const char*>(heard->getValue().getPointer());
-            // Guards concurrent deliveries against each other. texts() and the tests read the list
-            // without the lock, so they have to wait until no delivery can be running.
+            // Guards concurrent deliveries against each other. The tests read the list without the
+            // lock, so they have to wait until no delivery can be running.
             std::lock_guard<std::mutex> guard(mutex);
             // A null pointer is recorded as "(null)", because building a std::string from null is
             // undefined.
@@ -67,21 +75,13 @@
         return false;
     }
 
-    // Returns the texts in order of arrival, so that one comparison checks number, order and
-    // content together.
-    std::vector<std::string> texts() const
-    {
-        std::vector<std::string> result;
-        for (const Heard& heard : messages)
-            result.push_back(heard.text);
-        return result;
-    }
-
     std::mutex mutex;
+    // In order of arrival, so that comparing the whole list checks number, order and content
+    // together.
     std::vector<Heard> messages;
 };
 
-using Texts = std::vector<std::string>;
+using Messages = std::vector<TextListener::Heard>;
 
 TEST(ParameterText, EverySetTransmitsTheTextEvenUnchanged)
 {
@@ -103,11 +103,10 @@
     parameter.transmitValue();
     EXPECT_EQ(parameter.getText(), "third");
     EXPECT_EQ(parameter.getValueText(), "third");
-    EXPECT_EQ(listener.texts(), (Texts{"second", "second", "third", "third"}));
-    EXPECT_EQ(listener.messages[1].origin, ParameterMessage::originHost);
-    EXPECT_EQ(listener.messages[3].origin, ParameterMessage::originFramework);
-    EXPECT_EQ(listener.messages[0].name, "Notes");
-    EXPECT_EQ(listener.messages[0].sectionIndex, 3);
+    EXPECT_EQ(listener.messages, (Messages{{"second", user, "Notes", 3},
+                                           {"second", ParameterMessage::originHost, "Notes", 3},
+                                           {"third", user, "Notes", 3},
+                                           {"third", ParameterMessage::originFramework, "Notes", 3}}));
     // The section belongs to the test, not to the parameter, so it is detached before both go out
     // of scope.
     parameter.setSettings(nullptr);
@@ -126,8 +125,8 @@
     EXPECT_EQ(parameter.getText(), "");
     // The description without a value still had its other fields applied.
     EXPECT_TRUE(parameter.testFlags(Parameter::flagAutomatable));
-    EXPECT_EQ(listener.texts(), (Texts{"a | b", ""}));
-    EXPECT_EQ(listener.messages[1].origin, ParameterMessage::originDocument);
+    EXPECT_EQ(listener.messages, (Messages{{"a | b", ParameterMessage::originDocument, "Song Notes", 0},
+                                           {"", ParameterMessage::originDocument, "Song Notes", 0}}));
 
     // The line break has to survive being written to a dictionary and read back.
     parameter.setText("line one\nline two", user);
@@ -186,36 +185,12 @@
     const std::string a(200, 'a');
     const std::string b(300, 'b');
     ParameterText parameter(nullptr, "Notes", "Notes", a);
-    // Atomic because receive() may run on the writer and on the main thread at the same time.
-    std::atomic<int> foreign{0};
-    // Counts texts that are neither a nor b. It keeps references, so both strings and the counter
-    // are declared before it and outlive it.
-    class Checker : public Radio
-    {
-    public:
-        Checker(const std::string& a, const std::string& b, std::atomic<int>& foreign)
-            : a_(a), b_(b), foreign_(foreign)
-        {
-        }
-        bool receive(Message& message) override
-        {
-            if (const auto* heard = message.as<ParameterMessage>())
-            {
-                // The characters must stay valid for the whole delivery, even if the other thread
-                // replaces the stored text meanwhile.
-                const std::string text(static_cast<const char*>(heard->getValue().getPointer()));
-                if (text != a_ && text != b_)
-                    ++foreign_;
-            }
-            return false;
-        }
-
-    private:
-        const std::string& a_;
-        const std::string& b_;
-        std::atomic<int>& foreign_;
-    } checker(a, b, foreign);
-    checker.tuneIn(&parameter);
+    // Copies the characters during each delivery, on whichever thread that runs. They must stay
+    // valid for the whole delivery, even if the other thread replaces the stored text meanwhile.
+    TextListener listener;
+    listener.tuneIn(&parameter);
+    // Counts direct reads that give neither a nor b. Only the main thread touches it.
+    int foreign = 0;
 
     constexpr int rounds = 2000;
     // Round 0 writes b over the initial a, round 1 writes a again, and so on, so every call swaps
@@ -235,13 +210,32 @@
         if (text != a && text != b)
             ++foreign;
     }
-    // After the join no increment is outstanding, and the thread no longer uses the locals it
-    // captured by reference.
+    // After the join no delivery is running, so the list can be read without the lock, and the
+    // thread no longer uses the locals it captured by reference.
     writer.join();
-    EXPECT_EQ(foreign.load(), 0);
-    // Checker, unlike TextListener, declares no destructor that disconnects it, so this is done by
-    // hand.
-    checker.tuneOut(&parameter);
+    EXPECT_EQ(foreign, 0);
+
+    // The threads interleave freely, so the messages of each are checked apart. The writer's arrive
+    // in the order of its calls, and each carries the text of its own call.
+    Messages expected;
+    for (int i = 0; i < rounds; ++i)
+        expected.push_back({i % 2 ? a : b, user, "Notes", 0});
+    // A resend may catch either text, but only a whole one.
+    const TextListener::Heard resentA{a, ParameterMessage::originFramework, "Notes", 0};
+    const TextListener::Heard resentB{b, ParameterMessage::originFramework, "Notes", 0};
+    Messages written;
+    int resent = 0;
+    for (const TextListener::Heard& heard : listener.messages)
+    {
+        if (heard.origin == user)
+            written.push_back(heard);
+        else if (heard == resentA || heard == resentB)
+            ++resent;
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(resent, rounds);
+    // Nothing was heard that belongs to neither group.
+    EXPECT_EQ(listener.messages.size(), size_t(2 * rounds));
 }
 
 class ParameterTextPersistence : public test::UserPreferencesTest
@@ -362,8 +356,8 @@
     // the repeated "abc" sends anything.
     parameter.read(describe(""));
     EXPECT_EQ(parameter.getValueText(), "abc");
-    EXPECT_EQ(listener.texts(), (Texts{"abc"}));
-    EXPECT_EQ(listener.messages[0].origin, ParameterMessage::originDocument);
+    EXPECT_EQ(listener.messages,
+              (Messages{{"abc", ParameterMessage::originDocument, "Engine State", 0}}));
 
     FakeSection section(2);
     parameter.setSettings(&section);
@@ -379,10 +373,10 @@
     TextListener late;
     late.tuneIn(&parameter);
     ASSERT_EQ(late.messages.size(), 1u);
-    EXPECT_EQ(late.messages[0].text, "abc");
-    EXPECT_EQ(late.messages[0].sectionIndex, 2);
     parameter.transmitValue();
-    EXPECT_EQ(late.messages.back().origin, ParameterMessage::originFramework);
+    // The greeting, then the resend.
+    EXPECT_EQ(late.messages, (Messages{{"abc", ParameterMessage::originNewListener, "Engine State", 2},
+                                       {"abc", ParameterMessage::originFramework, "Engine State", 2}}));
     parameter.setSettings(nullptr);
 }
 
